The drive database can give a raw format with a byte order after a colon, such as "min2hour:012345" or "temp10x:01". Temperature and power-on time do not recognise such a format today. The count is taken as plain hours or the temperature as a single byte, and the stated order is ignored, so those models get wrong figures. For attributes 194 and 9, the format should be recognised with its order, and the value read in that order; the reported power-on unit and text should follow. An order the row cannot supply should leave the bytes in their normal order. Formats without an order must read as they do now.

The functions that derive temperature and power-on time ask Drive_Settings::Format_For for a string and compare it as a whole. Temperature_Celsius tests for "raw48" and "temp10x", Power_On_Unit_Of tests for "min2hour", "halfmin2hour" and "sec2hour", and Whole_Hours tests for "msec24hour32" and the raw and hex names. A format that carries a byte order, such as "min2hour:012345", equals none of these strings, so each function falls through to its default.

The fallthrough is silent, which makes it worse than a missing value. Power_On_Unit_Of returns Hours, Whole_Hours keeps the low 24 bits, and Temperature_Celsius takes the low byte. Each of these results looks like an ordinary reading. The JSON output prints the unit key and the metrics output exports both figures, so a wrong number travels on without any sign that the format was not understood.

There are two separate faults here. The first is that the name before the colon is not recognised. The second is that the order after the colon is never applied, because every calculation uses Raw_Data, which holds the six raw bytes with the least significant first. Both have to be repaired together.

Matching only the start of the string would repair the first fault and leave the second. Take a drive whose raw bytes 0 to 5 are 00, 00, 00, 05, C7 and 15, with the format "min2hour:012345". Raw_Data is then 0x15C705000000, and its low 32 bits are 0x05000000, or 83886080. Read as minutes, that is 1398101 hours, which is no better than what the program gives now.

With the present lines the same row gives a unit of hours. Whole_Hours keeps the low 24 bits of 0x15C705000000, which are zero, so Power_On_Hours returns 0 and Power_On_Text returns an empty string. If the order is honoured, with the first character naming the most significant byte, the value becomes 0x05C715. That is 378645 minutes, so Power_On_Hours returns 6310 and Power_On_Text gives "6310h+45m".

Temperature shows the same pattern. With the format "temp10x:01" and raw bytes 0 and 1 holding 0x01 and 0x72, Raw_Data is 0x7201. Today the format is not equal to "temp10x", so the low byte 0x01 is returned as 1 degree. In the database's order the value is 0x0172, which is 370 tenths, and the division gives 37.

I want to split the format once, into a base name and a byte order, and to have a single function build the value from the row and that order. Split_Format does the first part and Ordered_Raw the second. Whole_Hours and Seconds_Of then take a raw value that is already in order, instead of the row, so neither of them can read Raw_Data directly by mistake. Their masks and multipliers stay as they are and simply apply to the ordered value.

The obvious alternative is to reorder Raw_Data when the rows are parsed. Parse_SMART_Rows receives only the data block and the thresholds, though, and the model's settings are not among its arguments. Raw_Data is also documented as all six raw bytes, least significant first, and other parts of the program probably display it in that form. Changing it would alter more than the derived figures, so I leave the row alone and do the ordering where the format is interpreted.

An order can name more than raw bytes. The digits 0 to 5 select a raw byte, v selects the current value, w the worst value, and z a zero byte. The row keeps Current and Worst, so these can all be supplied. The letter r means the reserved byte at the end of the slot, and SMART_Info_D has no field for it. I cannot add one without changing the header, so Ordered_Byte returns nothing for r, as it does for any character it does not know.

For an order that cannot be supplied in full, Ordered_Raw returns Raw_Data unchanged. Substituting zero for the missing byte would invent part of a number, and returning no reading would take away a figure the program gives today. The fallback is also sensible for the likely case: in "min2hour:r543210" the r is the most significant byte and the rest is the normal order, so the low 32 bits that a minute count uses are the same. Because the base name is still recognised, that row is now read as minutes.

Two smaller edges need a defined result. An order longer than eight characters does not fit in 64 bits, and shifting on would push the leading bytes out, so it also falls back to Raw_Data. A format that ends in a bare colon has an empty order, which means the normal order, just like a format with no colon at all. In that last case the base is the whole string and Ordered_Raw returns Raw_Data, so formats without an order go through the same comparisons on the same number as before.

Recognising the base name has an effect beyond the numbers. A "raw48" format with an order and the name "Unknown_Attribute" now makes Temperature_Celsius return nothing, where today it slips past that test and returns a byte as a temperature. Similarly, "raw48:10" on attribute 9 is now read whole in its order: a raw value of 0x0A1234 gives 0x1234, or 4660 hours, where the default branch gives 660020. Power_On_Unit_Key itself needs no change, but its callers will see "minutes" for a minute format with an order.

One point still has to be checked, namely that Format_For hands the part after the colon through untouched. Attribute_Preset::format is a plain string copied from the database's options, so this is probably so. If the suffix were dropped on the way, the new code would act as it does for a format without an order. It would do no harm, but the order would then have to be preserved in the database reader as well.

Tests should pin the two worked examples with their values, including the unit and the text for the minute count. They should also cover an order that uses v, w or z, the fallback for r and for more than eight characters, and a bare colon. A pair of cases with and without the suffix ":543210" is useful too, because both must give the same hours: that order spells out the normal one. The existing cases for formats without an order should keep passing as they are.

@@ -3,7 +3,8 @@
  * threshold from the READ THRESHOLDS block, and derives failure state, temperature and power-on
  * time from those rows. Parse_SMART_Rows runs first and the other functions read its vector. For
  * IDs 194 and 9 they ask Drive_Settings for the model's raw format, so the same row can read
- * differently from one model to the next.
+ * differently from one model to the next. A format may end in a byte order, as "min2hour:012345"
+ * does; the order applies to these derived values only, and Raw_Data keeps the drive's own order.
  */
 #include "ata/smart_attributes.h"
 
@@ -92,18 +93,64 @@
     return found;
 }
 
+// A raw format of the drive database split at its colon: "min2hour:012345" has the base
+// "min2hour" and the byte order "012345". Without a colon the order is empty.
+struct Raw_Format {
+    std::string base;
+    std::string byte_order;
+};
+
+Raw_Format Split_Format(const std::string& format) {
+    const auto colon = format.find(':');
+    if (colon == std::string::npos)
+        return {format, std::string()};
+    return {format.substr(0, colon), format.substr(colon + 1)};
+}
+
+// The byte that one character of a byte order selects: '0' to '5' are the raw bytes, 'v' is the
+// current value, 'w' the worst value and 'z' a zero byte. Any other character gives nothing, and
+// so does 'r', the reserved last byte of the slot, because the row does not keep it.
+std::optional<std::uint8_t> Ordered_Byte(const SMART_Info_D& row, char which) {
+    if (which >= '0' && which <= '5')
+        return static_cast<std::uint8_t>((row.Raw_Data >> (8 * (which - '0'))) & 0xFF);
+    switch (which) {
+    case 'v': return static_cast<std::uint8_t>(row.Current);
+    case 'w': return static_cast<std::uint8_t>(row.Worst);
+    case 'z': return std::uint8_t{0};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The raw value in the byte order of the format, whose first character names the most
+// significant byte: with "01", raw bytes 0x01 and 0x72 give 0x0172. Raw_Data is returned as it
+// is when the format has no order, or one that the row cannot supply or 64 bits cannot hold.
+std::uint64_t Ordered_Raw(const SMART_Info_D& row, const Raw_Format& format) {
+    if (format.byte_order.empty() || format.byte_order.size() > 8)
+        return row.Raw_Data;
+    std::uint64_t value = 0;
+    for (const char which : format.byte_order) {
+        const std::optional<std::uint8_t> byte = Ordered_Byte(row, which);
+        if (!byte)
+            return row.Raw_Data;
+        value = value << 8 | *byte;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> Temperature_Celsius(const std::vector<SMART_Info_D>& rows, const Drive_Settings& settings) {
     const SMART_Info_D* row = Last_Row_With_Id(rows, 194);
     if (!row)
         return std::nullopt;
-    const std::string format = settings.Format_For(194, false);
-    if (format == "raw48" && settings.Name_For(194, false) == "Unknown_Attribute")
+    const Raw_Format format = Split_Format(settings.Format_For(194, false));
+    if (format.base == "raw48" && settings.Name_For(194, false) == "Unknown_Attribute")
         return std::nullopt;  // the database says this model's 194 is no temperature
-    // temp10x reads the low 16 bits as tenths of a degree: raw 0x0172 is 370, which truncates to
-    // 37. Every other format takes the low byte alone.
-    const std::uint64_t celsius = format == "temp10x" ? (row->Raw_Data & 0xFFFF) / 10 : row->Raw_Data & 0xFF;
+    // temp10x reads the low 16 bits as tenths of a degree: raw 0x0172 is 370, which is 37
+    // degrees. Every other format takes the low byte alone. Both count from the ordered value.
+    const std::uint64_t raw = Ordered_Raw(*row, format);
+    const std::uint64_t celsius = format.base == "temp10x" ? (raw & 0xFFFF) / 10 : raw & 0xFF;
     // A reading of exactly 100 is still returned; a low byte of 0xFF, for example, gives no
     // reading.
     if (celsius > 100)
@@ -122,7 +169,8 @@
 }
 
 Power_On_Unit Power_On_Unit_Of(const Drive_Settings& settings) {
-    const std::string format = settings.Format_For(9, false);
+    // The unit depends on the base alone; a byte order only says where the count is stored.
+    const std::string format = Split_Format(settings.Format_For(9, false)).base;
     if (format == "min2hour")
         return Power_On_Unit::Minutes;
     if (format == "halfmin2hour")
@@ -135,25 +183,25 @@
 namespace {
 
 // The hours a format whose unit is an hour reads: the low 24 bits unless the database
-// reads more of the raw value.
-std::uint64_t Whole_Hours(const SMART_Info_D& row, const std::string& format) {
+// reads more of the raw value. `raw` comes from Ordered_Raw and `base` from Split_Format.
+std::uint64_t Whole_Hours(std::uint64_t raw, const std::string& base) {
     // Example for the default branch: raw 0x0100001234 keeps only its low 24 bits, 0x1234, which
     // is 4660 hours.
-    if (format == "msec24hour32")
-        return row.Raw_Data & 0xFFFFFFFF;
-    if (format == "raw48" || format == "raw64" || format == "hex48" || format == "hex64")
-        return row.Raw_Data;
-    return row.Raw_Data & 0xFFFFFF;
+    if (base == "msec24hour32")
+        return raw & 0xFFFFFFFF;
+    if (base == "raw48" || base == "raw64" || base == "hex48" || base == "hex64")
+        return raw;
+    return raw & 0xFFFFFF;
 }
 
 // Minutes and half minutes are counted from the low 32 bits, while a count in seconds takes the
-// whole raw value.
-std::uint64_t Seconds_Of(const SMART_Info_D& row, Power_On_Unit unit) {
-    const std::uint64_t count = row.Raw_Data & 0xFFFFFFFF;
+// whole raw value. `raw` comes from Ordered_Raw here too.
+std::uint64_t Seconds_Of(std::uint64_t raw, Power_On_Unit unit) {
+    const std::uint64_t count = raw & 0xFFFFFFFF;
     switch (unit) {
     case Power_On_Unit::Minutes: return count * 60;
     case Power_On_Unit::Half_Minutes: return count * 30;
-    case Power_On_Unit::Seconds: return row.Raw_Data;
+    case Power_On_Unit::Seconds: return raw;
     case Power_On_Unit::Hours: break;
     }
     return count * 3600;
@@ -167,17 +215,20 @@
     const SMART_Info_D* row = Last_Row_With_Id(rows, 9);
     if (!row)
         return std::nullopt;
+    const Raw_Format format = Split_Format(settings.Format_For(9, false));
+    const std::uint64_t raw = Ordered_Raw(*row, format);
     const Power_On_Unit unit = Power_On_Unit_Of(settings);
     if (unit == Power_On_Unit::Hours)
-        return Whole_Hours(*row, settings.Format_For(9, false));
-    return Seconds_Of(*row, unit) / 3600;
+        return Whole_Hours(raw, format.base);
+    return Seconds_Of(raw, unit) / 3600;
 }
 
 std::string Power_On_Text(const SMART_Info_D& row, const Drive_Settings& settings) {
     const Power_On_Unit unit = Power_On_Unit_Of(settings);
     if (row.ID != 9 || unit == Power_On_Unit::Hours)
         return {};
-    const std::uint64_t seconds = Seconds_Of(row, unit);
+    const Raw_Format format = Split_Format(settings.Format_For(9, false));
+    const std::uint64_t seconds = Seconds_Of(Ordered_Raw(row, format), unit);
     // Hours are not padded, but minutes and seconds below 10 get a leading zero. 378645 minutes
     // gives "6310h+45m", and a count of 3725 seconds gives "1h+02m+05s".
     std::string text = std::to_string(seconds / 3600) + "h+" + (seconds / 60 % 60 < 10 ? "0" : "") +
